When a single-line edit has scrolled sideways and its text then gets shorter, the view stays where it was. The box can look empty while text is still hidden on the left. Free room after the end should show that text again, so users see what they are deleting.

In Relayout, firstVisible is only clamped to the range from 0 to cursorPos, and its comment says that nothing else moves it left. RelayoutLine then only drops characters from the left until the span up to the cursor plus the caret fits the room. So once the line has scrolled, the view follows the cursor back only when the cursor reaches firstVisible, and then by just enough to keep the cursor inside.

Take a room of 100 pixels, a caret of 2 and 30 characters of 10 pixels each, with the cursor at the end. firstVisible is 21, because nine characters and the caret take 92 pixels. After the last nine characters are deleted, cursorPos is 21 and firstVisible is still 21, so the box is blank although 21 characters remain. With the new rule, the measured width starts from the rest of the text plus the caret, and hidden characters come back while they fit. After those nine deletions firstVisible is 12, and the last nine remaining characters are shown.

I put this in RelayoutLine, before the rightward move, and not in the backspace handling. The same free room appears when the text is replaced by a shorter one or the control becomes wider, and Reflow goes through Relayout as well. Measuring to Length() and not to cursorPos is what keeps cursor movement calm: with firstVisible and cursorPos both 5 in the same 30 characters, the rest takes 252 pixels, so the view does not shift. The measurement uses the string from Shown(), so a password mask is measured as it is drawn.

A character comes back only if it fits whole, and the loop stops at index 0. Because cursorPos never exceeds the length, the cursor and caret still fit after any such move. Wrapped text takes the other branch and is unaffected. The comment in Relayout about what moves firstVisible left has to change too. A test should pin down firstVisible after deletions at the end, after widening the control, and with the cursor in the middle of a text too long for the room.

@@ -255,8 +255,8 @@
 
 void CEdit::Relayout() {
   const XLONG len = Length();
-  // The cursor is clamped to [0, len], and firstVisible never passes the cursor. Only this moves
-  // firstVisible left.
+  // The cursor is clamped to [0, len], and firstVisible never passes the cursor. On a single line,
+  // RelayoutLine may move firstVisible further left to fill free room.
   cursorPos = std::clamp<XLONG>(cursorPos, 0, len);
   firstVisible = std::clamp<XLONG>(firstVisible, 0, cursorPos);
   if (Wrapped())
@@ -271,6 +271,16 @@
   const char* s = Shown();
   const CRect area = TextArea();
   const XLONG room = area.right - area.left + 1;
+  // Room left free after the end of the text goes to the characters hidden on the left: they come
+  // back one at a time while they fit whole beside the rest of the text and the caret. For example,
+  // with room 100, caret 2 and 10-pixel characters, up to nine characters are shown at the end.
+  XLONG used = Width(s, firstVisible, Length()) + CaretWidth();
+  while (firstVisible > 0) {
+    const XLONG step = Advance(static_cast<XUBYTE>(s[firstVisible - 1]));
+    if (used + step > room) break;
+    used += step;
+    firstVisible--;
+  }
   // The first visible character moves right until the cursor and the caret fit.
   XLONG w = Width(s, firstVisible, cursorPos);
   // One character at a time, the text is dropped from the left, subtracting its advance, until the
